The benchmarks for opening the menu after a save and for SET AS DEFAULT with a name report ordinary times even when the save or the default failed. Such a run should be marked failed with the cause, so a figure for work that never happened isn't taken for the library's cost.

Both benchmarks drop the result of the action they depend on. The menu benchmark calls savePreset("Bench Save") while timing is paused, ignores the returned bool, waits for the menu's shape and resumes timing. The default benchmark passes the string from setDefaultPreset("Bench Default") to DoNotOptimize, which only keeps the call alive. PresetManager's savePreset returns false when, for example, the target file is read-only, and PresetBrowser's setDefaultPreset returns an empty string on success or else the sentence that the save dialog shows.

If savePreset returns false, the list probably stays as it was. The present lines then wait for a shape that is probably already there and time an opening with no save before it, under a name that promises one. With the new lines, the same false marks the run with "the save wrote nothing" and leaves the loop before ResumeTiming. If setDefaultPreset returns a sentence, the present line times the failed attempt as a normal iteration, while the new lines report that sentence as the benchmark's error. When savePreset returns true or the string is empty, the loop goes on as before.

I use SkipWithError because the menu benchmark's other failure, a shape that never comes, already leaves the loop with break. Each call is followed by break, since SkipWithError does not end a range-based loop by itself and the library requires the benchmark to leave it. Leaving while timing is paused is what the shape check next to it already does. For the default, I pass on the returned sentence rather than a fixed text, because it says what went wrong. toRawUTF8 gives SkipWithError a C string, and the juce::String stays alive throughout the call.

The success check on the string falls inside the timed part, but isNotEmpty costs next to nothing beside the call itself. To check the change, I would make the preset file read-only and confirm that the menu benchmark reports an error instead of a time, then confirm that a writable library still gives figures for both benchmarks.

@@ -247,7 +247,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        instance.manager().savePreset("Bench Save");
+        // Without the save the list stays as it was, and an opening after no save would be timed.
+        if (!instance.manager().savePreset("Bench Save"))
+        {
+            state.SkipWithError("the save wrote nothing");
+            break;
+        }
         if (!waitForTheMenuShape(state, bar))
             break;
         state.ResumeTiming();
@@ -287,7 +292,15 @@
     Instance instance(state);
     PresetBrowser bar(instance.manager());
     for (auto _ : state)
-        benchmark::DoNotOptimize(bar.setDefaultPreset("Bench Default"));
+    {
+        // Empty when the default was set, else the sentence the save dialog would show.
+        const auto problem = bar.setDefaultPreset("Bench Default");
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError(problem.toRawUTF8());
+            break;
+        }
+    }
 }
 
 void BM_Next(benchmark::State& state)
